AnimationPlayer accepts any text as an animation state. A misspelled word such as "jump" or "Idle" passes silently: the name lookup answers with the previous animation's name, which is then set on the actor again, so the mistake looks like a working request.

An unknown state, the empty text included, should fail with a ScriptError that quotes the word and lists the accepted ones, both when it is requested and when its name is looked up. The refused word must leave the player's fields and the animation being shown as they are, even while a landing is awaited. Accepted states behave as before.

The fault starts in _customBlock_GetAnimationName. It walks a table of eight state words and copies the matching name field into _realAnimationName. When no word matches, the loop simply ends, and the function still writes _realAnimationName into _temp1 and returns it. The answer for an unknown state is therefore whatever the last successful lookup left behind, and a caller can't tell it from a correct answer.

The request side doesn't help either. _customBlock_SetAnimationState begins with the _waitingForEnd test and compares the word only with "die" and "exit" there, so nothing at its entry asks whether the word is known. Further down it probably stores the word in _currentAnimation, which is the field onNeedToChange passes to the lookup. If so, one bad request also spoils later refreshes. After gravity turns, the name fields hold new texts, but a lookup for the bad word still finds none of them.

Take "jump" requested while _realAnimationName is "idle_0". Today the lookup returns "idle_0", and onNeedToChange sets "idle_0" on the actor again, with no sign of an error. With the check in place, the request raises a ScriptError reading: AnimationPlayer: unknown animation state "jump", expected one of idle, exit, fall, die, land, walk_left, walk_right, bulk. By contrast, "land" with _animLand holding "land_1" passes the check, and its lookup gives "land_1" both before and after.

I choose ScriptError because it is the error type that the engine's guards catch, trace and continue from. The text therefore reaches the trace output without this behavior needing a log of its own. Printing a line and keeping the old answer would be softer, but the lookup would still return a wrong name as if it were right. Falling back to "idle" would be worse, since it would replace the animation on the screen because of a typing mistake.

The check has to run in both functions. Rejecting the word at the request keeps it out of the player's state and puts the error next to the sender that made the mistake. The lookup needs it as well, because it can be called by name with any text, and _currentAnimation is probably writable by name without going through a request. I want one list of words for both, so the words move to kAnimationStates, and animationStateIndex returns the position or throws. The lookup then keeps only the name fields in the same order. A static_assert on the two sizes catches a word added without its field, although it can't catch two entries that are swapped, so the comment states the order rule.

In the request, the check goes ahead of the _waitingForEnd test. An unknown word sent during a landing is thus refused like any other, and it can't have any effect on the wait. That differs from today, where such a word goes through the same path as any other request except "die" and "exit" made at that time. The empty text is refused too, and so is a null argument passed by name, because a text parameter turns null into the empty text.

onNeedToChange also needs care, because it reaches the lookup through actor->say. If say lets the error through, the listener ends there. If say has a guard, which I think is likely, it probably answers null. At present a null answer clears _temp1 and then sets the stale _realAnimationName again. I make the listener return on null, so that _temp1 and the animation being shown stay as they are. The flag has already been lowered by that point, so a failed lookup doesn't leave it raised.

A test should request "jump" directly, expect the ScriptError with the quoted word, and confirm that _currentAnimation, _needToChangeAnimation and _waitingForEnd are unchanged, once normally and once with _waitingForEnd true. A second test should call the lookup with an unknown word and check that _realAnimationName and _temp1 keep their values. A third should look up each of the eight words with distinct texts in the name fields, since that is what would expose a wrong order between the words and the fields.

@@ -14,12 +14,35 @@
 #include "game/behaviors/BehaviorSupport.h"
 #include "game/flow/LevelFactory.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Error.h"
 
 namespace scripts {
 
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// The state words that a request or a lookup may carry. _customBlock_GetAnimationName lists the
+// name fields in this same order.
+constexpr const char* kAnimationStates[] = {"idle", "exit", "fall", "die", "land", "walk_left", "walk_right", "bulk"};
+
+// The position of the state in kAnimationStates. Any other word is a mistake of the sender, so it
+// raises a ScriptError that quotes the word and lists the accepted ones.
+std::size_t animationStateIndex(const std::string& state) {
+    for (std::size_t i = 0; i < std::size(kAnimationStates); ++i) {
+        if (state == kAnimationStates[i]) return i;
+    }
+    std::string known;
+    for (const char* name : kAnimationStates) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw runtime::ScriptError("AnimationPlayer: unknown animation state \"" + state + "\", expected one of " + known);
+}
+
+}  // namespace
 
 // Fills nameMap with pairs of display name and field name. "Actor" is the one entry whose field
 // has no leading underscore.
@@ -99,6 +122,9 @@
 // if the animation has stopped, that request merely ends the wait. So "idle" sent after a landing
 // has finished clears _waitingForEnd, and the next "idle" is the one that takes effect.
 void Design_27_27_AnimationPlayer::_customBlock_SetAnimationState(const std::string& state) {
+    // Called only for its error: an unknown state is refused before any field changes, also while
+    // a landing is awaited.
+    animationStateIndex(state);
     if (!_waitingForEnd || state == "die" || state == "exit") {
         // Asking again for the state already held does nothing, so callers may repeat a request
         // without restarting the animation.
@@ -120,26 +146,23 @@
     if (!behaviorEnabled(*this) || !boolAnswer(value)) return;
     setFlag("_needToChangeAnimation", _needToChangeAnimation, false);
     Dynamic name = actor->say("AnimationPlayer", "_customBlock_GetAnimationName", argList({Dynamic(_currentAnimation)}));
-    setText("_temp1", _temp1, name.isNull() ? std::string() : name.toString());
+    // No name means that the lookup failed, so the animation being shown stays.
+    if (name.isNull()) return;
+    setText("_temp1", _temp1, name.toString());
     // Uses _realAnimationName, which the lookup just above filled in as a side effect; the answer
     // it returned goes only into _temp1.
     actor->setAnimation(_realAnimationName);
 }
 
-// The table points at the name fields, so it picks up whatever the last gravity update wrote:
-// "land" under direction 1 yields "land_1". A state that isn't in the table leaves
-// _realAnimationName alone, and the previous animation's name is returned.
+// The slots point at the name fields, so they pick up whatever the last gravity update wrote:
+// "land" under direction 1 yields "land_1". A state that isn't in kAnimationStates raises a
+// ScriptError and leaves _realAnimationName and _temp1 alone.
 std::string Design_27_27_AnimationPlayer::_customBlock_GetAnimationName(const std::string& state) {
-    const std::pair<const char*, std::string*> table[] = {
-        {"idle", &_animIdle}, {"exit", &_animExit},          {"fall", &_animFall},           {"die", &_animDie},
-        {"land", &_animLand}, {"walk_left", &_animWalkLeft}, {"walk_right", &_animWalkRight}, {"bulk", &_animBulk},
+    const std::string* const slots[] = {
+        &_animIdle, &_animExit, &_animFall, &_animDie, &_animLand, &_animWalkLeft, &_animWalkRight, &_animBulk,
     };
-    for (const auto& [name, slot] : table) {
-        if (state == name) {
-            setText("_realAnimationName", _realAnimationName, *slot);
-            break;
-        }
-    }
+    static_assert(std::size(slots) == std::size(kAnimationStates), "one name field for each state");
+    setText("_realAnimationName", _realAnimationName, *slots[animationStateIndex(state)]);
     setText("_temp1", _temp1, _realAnimationName);
     return _temp1;
 }
